Reverting a drawing closes its open drawing windows but afterwards builds only the window of the mode the file was saved in. Someone who works with a drafting window and the 3D display side by side loses one of them on each revert and has to open it again by hand. Reverting should bring back the drawing windows that were open, in addition to the window of the saved mode, which should end up in front. Several windows should not cover each other, and a drawing that was maximised should come back maximised.

Revert walks the three slots of drawingWindows from index 2 down to 0, clears each filled slot and closes its window. The only thing it remembers about those windows is the single flag maximised. After the file is read again it calls BuildWindows(false), which by its declaration builds the drawing window of the document mode, so one window at most comes back. The comment above the loop says that the windows come back as the user left them, and for a user with two or three windows open that is not true.

Take a drawing whose drafting and 3D windows are open, with slots 0 and 2 filled, slot 1 empty, and a file saved in mode 1. Today the loop closes both windows, BuildWindows builds mode 1, and slot 2 stays null. The 3D display is gone although the user only asked to throw away changes to the drawing. With the new behaviour the loop records true, false, true for the three slots. The mode 3 window is then built first and the mode 1 window after it.

The record has to be taken inside the closing loop, because the slot is set to null there and the window is closed right after. A local array of three booleans is enough. It also suits the failure path: a file that is rejected after the contents were released frees the document, and nothing of the object may be touched then. A local array is simply unwound in that case, and no member is left that needs resetting.

I considered calling ToggleDocumentWindow for each missing window after the drawing is shown, since that is what commands 870 to 872 do. However, it also raises the window it opens, so the last reopened window would cover the one of the saved mode. BuildDrawingWindow only fills the slot, and the existing ShowWindowsAfterOpening(false) call can then open every window together. That keeps a single place where the windows of a reverted drawing are opened.

The order of building matters. I build the other windows first, from mode 3 down to mode 1, and leave the window of the saved mode to BuildWindows as today. It is then the last one made, and it should therefore be the one in front and the one the document addresses. The declaration of RaiseDocumentWindows uses the same order of slots 3, 2, 1, so the descending loop fits what the program does elsewhere.

BuildWindows takes its mode from displayState.documentMode. Building another window probably links views that can touch this field, and it may also use up keepZoom, which makes a drawing that was read from a file show at its saved zoom. I have not confirmed either effect, so I read the mode right after the file is read, remember keepZoom, and put both back once the other windows are built. If neither field is touched, these assignments change nothing.

BuildDrawingWindow raises a failure when the template makes no window. If that failure left Revert while an additional window was being built, the drawing would be read again but would have no window at all, which is worse than today. I therefore catch it for each additional window, report it unless it is a cancel, and go on. A failure in BuildWindows itself still passes out of Revert as it does now, because that call stays outside the handler.

Drawing windows need both a window manager and the installed drawing views. The new helper checks both before it builds anything, so a run without a screen or without the views gets no extra windows. In the case without views, Revert already falls back to closing the plain windows, and BuildWindows makes one again. That path keeps its single window.

Rebuilt windows take the template's size, as the present comment notes, so two of them would probably lie on top of each other. When at least one additional window was built and the drawing was not maximised, I call TileDocumentWindows(0) after the windows are shown. The positions the user had chosen are not restored, and tiling is the arrangement the document already offers. A drawing with just one window is not tiled, so its placement does not change.

The maximising step at the end needs care as well. It runs over drawingWindows in slot order, which is harmless while only one slot is filled. With several windows, maximising one may activate it, as MDI children do, and slot 2 would then finish in front. I maximise the other windows first and the window of the saved mode last. For example, with modes 1 and 2 open and maximised and a file saved in mode 2, today only mode 2 returns, maximised. Afterwards mode 1 is built and maximised first, then mode 2, which ends in front.

One case deserves a deliberate decision: the file may be saved in a mode whose window was not open. If only the drafting window is open and the file says mode 2, today the user gets the mode 2 window alone. From now on both appear, with mode 2 in front. I keep the window of the saved mode because the document state just read belongs to it, and I add the drafting window because the user had it open.

Tests should install the drawing views, open modes 1 and 3 over a file saved in mode 1, revert, and check that slots 0 and 2 are filled, slot 1 is null and the document mode is 1. A second test should check that a drawing with one window comes back with one. A third should use a maximised drawing with two windows and check that Maximise is called last for the window of the saved mode. It is also worth checking that the zoom after a revert with two windows is the saved one, since that depends on how keepZoom is consumed while the windows open.

@@ -7,6 +7,7 @@
 #include "platform/framework/window.h"
 #include "platform/windows/window_manager.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -388,18 +389,66 @@
   if (toolHandler) toolHandler->SetLayerHandler(currentSpace);
 }
 
+namespace {
+
+// Which drawing windows stood open before a revert (index k - 1 for mode k).
+using OpenWindowSlots = std::array<bool, 3>;
+
+// Builds again the drawing windows that stood open, except the one of
+// `frontMode`: BuildWindows makes that one after them, so that it comes last.
+// Answers whether any window was built.
+bool RebuildOtherWindows(TMainDocument& document, const OpenWindowSlots& wasOpen,
+                         std::int16_t frontMode) {
+  // As in BuildWindows: no drawing window without a screen or the views.
+  if (!tb::IsWindowManagerReady() || !GetDrawingWindowHooks()) return false;
+  const bool zoomKept = document.keepZoom;
+  bool built = false;
+  for (std::int16_t mode = 3; mode >= 1; --mode) {
+    if (mode == frontMode || !wasOpen[std::size_t(mode - 1)]) continue;
+    try {
+      document.BuildDrawingWindow(mode);
+      built = true;
+    } catch (const tb::FailureError& e) {
+      // The drawing still gets the window of its mode; this one stays closed.
+      if (!e.IsCancel()) fw::ReportFailure(e);
+    }
+  }
+  // The window built next shows the mode and the zoom that were read.
+  document.displayState.documentMode = frontMode;
+  document.keepZoom = zoomKept;
+  return built;
+}
+
+// Maximises the drawing windows, the one of `frontMode` last: maximising a
+// window may bring it to the front.
+void MaximiseDrawingWindows(TMainDocument& document, DrawingWindowHooks& hooks,
+                            std::int16_t frontMode) {
+  const auto maximise = [&hooks](fw::TWindow* window) {
+    if (window && !hooks.IsMaximised(*window)) hooks.Maximise(*window);
+  };
+  for (std::int16_t mode = 3; mode >= 1; --mode)
+    if (mode != frontMode) maximise(document.drawingWindows[std::size_t(mode - 1)]);
+  if (frontMode >= 1 && frontMode <= 3)
+    maximise(document.drawingWindows[std::size_t(frontMode - 1)]);
+}
+
+}  // namespace
+
 void TMainDocument::Revert() {
   // A file that cannot be opened fails before anything is thrown away.
   GetFileHandler()->CheckCanRevert();
   selectionObject = nullptr;
-  // The windows come back as the user left them: maximised when the drawing
-  // stood maximised in the frame (a rebuilt window takes the template's size
-  // otherwise).
+  // The drawing windows that stand open come back beside the one of the mode
+  // read from the file: maximised when the drawing stood maximised in the
+  // frame (a rebuilt window takes the template's size otherwise, and several
+  // are tiled).
   DrawingWindowHooks* hooks = GetDrawingWindowHooks();
+  OpenWindowSlots wasOpen{};
   bool maximised = false;
   for (std::int32_t i = 2; i >= 0; --i) {
     fw::TWindow* window = drawingWindows[std::size_t(i)];
     if (!window) continue;
+    wasOpen[std::size_t(i)] = true;
     if (hooks && hooks->IsMaximised(*window)) maximised = true;
     drawingWindows[std::size_t(i)] = nullptr;
     if (currentDrawingWindow == window) currentDrawingWindow = nullptr;
@@ -415,11 +464,16 @@
   TEditionDocument::RevertFromFile();
   reverting = false;
   if (toolHandler) toolHandler->SetLayerHandler(currentSpace);
+  const std::int16_t frontMode = displayState.documentMode;
+  const bool rebuiltOthers = RebuildOtherWindows(*this, wasOpen, frontMode);
   BuildWindows(false);
   ShowWindowsAfterOpening(false);
-  if (!maximised || !hooks) return;
-  for (fw::TWindow* window : drawingWindows)
-    if (window && !hooks->IsMaximised(*window)) hooks->Maximise(*window);
+  if (maximised && hooks) {
+    MaximiseDrawingWindows(*this, *hooks, frontMode);
+  } else if (rebuiltOthers) {
+    // Several windows of the template's size would cover each other.
+    TileDocumentWindows(0);
+  }
 }
 
 fw::TFile* TMainDocument::CreateFileObject() {
